The string list tests claim that objects travel with their strings through sorting, but they mostly check one half at a time. The large sort test looks at object pointers and ignores the strings beside them. The sorted-list test checks just the first string after the switch to case-sensitive order. A list that separates strings from their objects can therefore pass. After sorting, after sorted adds and after that switch, the tests should verify each string together with its object, and a sort mismatch should say which input items are involved, even when their texts are equal.

The comments in this test file promise that objects travel with their strings, and the assertions do not fully hold the list to that. In the large sort test, the loop after Sort compares l.Objects at each position with the address of the expected tag and does nothing else. The string at that position is read only for the failure message. If the pointers are in the right order, the test passes whatever the strings are.

A small input shows the gap. Suppose the items are "b" and "a", so the expected order is item 1 and then item 0. If Sort permuted the objects but left the strings alone, the list would hold "b" with the tag of item 1 and "a" with the tag of item 0. The present condition compares only the tags, finds both correct and reports nothing. With the string compared as well, position 0 holds "b" where items[1] is "a", and the test fails there.

SortedAndDuplicates has the same weakness in a milder form. Right after SetSorted, it checks the strings and the marker at index 1, which is sound for "b", but "C" and "a" carry no object, so nothing shows whether theirs would move. Later, IndexOfObject is expected to give 3, and the order a, aa, B, b, C stands only in a comment. If "B" had been placed after "b" while the marker was shifted as though "B" had gone before it, the marker would still be at index 3, but beside "B".

The end of that test is weaker still. After SetCaseSensitive(true), only l[0] is checked. Suppose the re-sort moved strings and left objects where they were. The strings would become B, C, a, aa, b, k=w, and the marker would stay at index 3, now beside "aa" instead of "b". The present check sees "B" at index 0 and passes.

What I want is one check that looks at a string and its object as a unit. I write a static helper, hasLines, which takes the list and a vector of pairs, each a string with the object expected beside it. It compares the count first, then each string and each object in turn. Pairs suit this better than two parallel sequences, because an expected string cannot then be given without its object, and the two cannot differ in length.

The helper returns testing::AssertionResult instead of calling EXPECT macros itself. That way the failure is reported at the line in the test that made the claim, which matters in a test that checks the same list several times. Its message names the first line that differs and says whether the string or the object is wrong. For the broken re-sort above, it would say that line 0 (B) carries another object, because the object of "a" would still be at index 0.

I also give "a" an object of its own, set at index 2 before sorting. One marker among null pointers says little about the other lines, whereas two distinct objects moving in different directions are harder to satisfy by accident: "a" goes from index 2 to 0 and "b" from 0 to 1. The existing assertions about the marker are unaffected, since IndexOfObject searches for that one address.

The expected lists follow from what the test already demands. Once "B" is accepted, it must stand before "b", because the marker is at index 3 after "aa" goes in at index 1, so it was at index 2 before that. After the case-sensitive re-sort, the capitals come first, and "a", "aa" and "b" follow by code unit. The position of k=w at the end rests on the earlier steps of the test and still has to be checked against them, though "k" sorts after "b" in any case.

For the large test, I keep the loop and do not use hasLines there. The helper stops at the first mismatch, while the loop reports up to five, and that is useful when judging whether a sort slipped once or lost its order altogether. The loop therefore compares both the tag and the text and reports when either is wrong. The text comparison is exact, with no case folding, because the string at a position has to be the very item that was added, not merely an equal one under the list's case rule.

The count needs a check too. The loop runs over the expected order, so surplus lines at the end would go unnoticed, while missing ones would surface as an out-of-bounds EStringListError instead of a clear message. I assert the count right after Sort, before any position is read. It has to be an ASSERT, because carrying on with a short list would only lead to that exception.

The failure message also misleads in the case this test cares about most, stability. If two items that are both "a" swap places, the present message says "a instead of a", which tells the reader nothing. I store each item's number in its tag and print the number found and the number expected. For single units the number is also useful in itself, as it probably equals the UTF-16 unit, since the input appears to begin with them in order. A null object is printed as -1 instead of being dereferenced. The comment saying that only the addresses matter has to change with this, because the values now serve the message.

No existing assertion is dropped or loosened, and the comparator for std::stable_sort stays as it is, so the notion of correct order does not move. The new checks should pass with a TStringList that keeps each string and its object in one Item, as the class does today. Their worth lies in catching a later optimisation of Sort, for example one that sorts keys or indexes separately and puts the two halves back together wrongly. The opening comment of the file describes how Sort is checked, so it has to mention the strings and the paired check as well.

@@ -4,7 +4,8 @@
  * back through ToQStringList, so a failure shows the whole content. Within a test the steps build
  * on one list: later indexes hold only because earlier lines added, removed or reordered items.
  * Sort is checked against std::stable_sort over QString::compare, with object pointers telling
- * equal strings apart.
+ * equal strings apart and the strings compared as well. Where a list carries objects, hasLines
+ * checks each string together with the object beside it.
  */
 #include "rtl/Exception.h"
 #include "rtl/StringList.h"
@@ -16,9 +17,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace rtl;
+
+// Checks the whole list, each string together with its object. ToQStringList shows the strings
+// alone and IndexOfObject a position alone, so neither can tell whether an object still stands
+// beside its own string.
+static testing::AssertionResult hasLines(const TStringList& l,
+                                         const std::vector<std::pair<QString, const void*>>& lines) {
+    if (l.Count() != int(lines.size()))
+        return testing::AssertionFailure() << l.Count() << " lines instead of " << lines.size();
+    for (int i = 0; i < l.Count(); ++i) {
+        const auto& expected = lines[size_t(i)];
+        if (l[i] != expected.first)
+            return testing::AssertionFailure() << "line " << i << " is " << l[i].toStdString() << " instead of "
+                                               << expected.first.toStdString();
+        if (l.Objects(i) != expected.second)
+            return testing::AssertionFailure()
+                   << "line " << i << " (" << l[i].toStdString() << ") carries another object";
+    }
+    return testing::AssertionSuccess();
+}
 
 static TStringList listOf(const QStringList& items) {
     TStringList l;
@@ -129,16 +150,22 @@
 TEST(StringList, SortedAndDuplicates) {
     TStringList l = listOf({"b", "C", "a"});
     int marker = 7;
-    // The marker is tied to "b" while it is still at index 0; sorting moves both to index 1.
+    int other = 8;
+    // The marker is tied to "b" while it is still at index 0; sorting moves both to index 1. The
+    // other object is tied to "a", which sorting brings from index 2 to index 0.
     l.SetObjects(0, &marker);
+    l.SetObjects(2, &other);
     l.SetSorted(true);
     EXPECT_EQ(l.ToQStringList(), QStringList({"a", "b", "C"}));
     EXPECT_EQ(l.Objects(1), &marker); // objects travel with their strings
+    EXPECT_TRUE(hasLines(l, {{"a", &other}, {"b", &marker}, {"C", nullptr}}));
     EXPECT_EQ(l.Add("B"), 1);         // dupIgnore: existing index, nothing added
     EXPECT_EQ(l.Count(), 3);
     l.SetDuplicates(TDuplicates::dupAccept);
     l.Add("B");
     EXPECT_EQ(l.Count(), 4);
+    // B goes in front of the b it equals, and the marker moves on together with b.
+    EXPECT_TRUE(hasLines(l, {{"a", &other}, {"B", nullptr}, {"b", &marker}, {"C", nullptr}}));
     // The new rule applies to later adds: the pair B and b accepted before stays in the list, as
     // the index of the marker shows.
     l.SetDuplicates(TDuplicates::dupError);
@@ -148,6 +175,7 @@
     EXPECT_TRUE(l.Find("c", idx));
     EXPECT_EQ(idx, 4);
     EXPECT_EQ(l.IndexOfObject(&marker), 3); // a, aa, B, b, C
+    EXPECT_TRUE(hasLines(l, {{"a", &other}, {"aa", nullptr}, {"B", nullptr}, {"b", &marker}, {"C", nullptr}}));
     try {
         l.Insert(0, "z");
         ADD_FAILURE();
@@ -164,6 +192,13 @@
     } catch (const EStringListError& e) { EXPECT_EQ(e.Message(), "List index out of bounds (99)"); }
     l.SetCaseSensitive(true); // re-sorts: upper case first
     EXPECT_EQ(l[0], "B");
+    // The new order parts B from b, and both objects still stand beside their own strings.
+    EXPECT_TRUE(hasLines(l, {{"B", nullptr},
+                             {"C", nullptr},
+                             {"a", &other},
+                             {"aa", nullptr},
+                             {"b", &marker},
+                             {"k=w", nullptr}}));
 }
 
 TEST(StringList, FilesInACodePage) {
@@ -222,24 +257,34 @@
     for (const bool caseSensitive : {false, true}) {
         TStringList l;
         l.SetCaseSensitive(caseSensitive);
-        // Only the addresses matter: the tag at i identifies item i after sorting, even among
-        // strings that compare equal. The vector has its full size from the start, so the pointers
-        // stay valid.
+        // The address of the tag at i identifies item i after sorting, even among strings that
+        // compare equal; its value is i too, for the failure message. The vector has its full size
+        // from the start, so the pointers stay valid.
         std::vector<int> tags(size_t(items.size()));
-        for (int i = 0; i < items.size(); ++i) l.AddObject(items[i], &tags[size_t(i)]);
+        for (int i = 0; i < items.size(); ++i) {
+            tags[size_t(i)] = i;
+            l.AddObject(items[i], &tags[size_t(i)]);
+        }
         std::vector<int> order(size_t(items.size()));
         for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
         const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
         std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return QString::compare(items[a], items[b], cs) < 0; });
         l.Sort();
+        ASSERT_EQ(l.Count(), int(items.size())) << "case sensitive " << caseSensitive;
         int wrong = 0;
+        // The object and the string are both compared: objects in the right order beside strings
+        // that stayed behind are a failure too. Equal strings are told apart by their item numbers.
         // Stops after five mismatches, since one early slip could shift thousands of positions.
-        for (size_t i = 0; i < order.size() && wrong < 5; ++i)
-            if (l.Objects(int(i)) != &tags[size_t(order[i])]) {
-                ADD_FAILURE() << "case sensitive " << caseSensitive << ", position " << i << ": "
-                              << l[int(i)].toStdString() << " instead of " << items[order[i]].toStdString();
-                ++wrong;
-            }
-    }
-}
+        for (size_t i = 0; i < order.size() && wrong < 5; ++i) {
+            const int item = order[i];
+            const QString& text = l[int(i)];
+            const int* tag = static_cast<const int*>(l.Objects(int(i)));
+            if (tag == &tags[size_t(item)] && text == items[item]) continue;
+            ADD_FAILURE() << "case sensitive " << caseSensitive << ", position " << i << ": string "
+                          << text.toStdString() << " with the object of item " << (tag ? *tag : -1)
+                          << " instead of item " << item << ", " << items[item].toStdString();
+            ++wrong;
+        }
+    }
+}
